The start-up check of the application descriptor accepts values that cannot work. A start page that names an embedded directory passes, as do a version ending in a line break, a window of 0x0, duplicate or empty window labels, blank titles, a window the capability does not apply to, and updater endpoints that are missing or not paths on the configured server. Such mistakes surface only later, far from their cause. Building the descriptor should refuse each of these with a German reason, as it does for existing faults, while the standard descriptor stays valid.

The descriptor is a set of fixed facts that somebody edits by hand, so validateDescriptor is the place where a slip should be caught. Its existing checks are sound in intent, but several test something slightly weaker than what the program needs. Two other parts, the updater endpoints and the relation between windows and capability, do not appear in its checks on windows, commands and start page. I want the function to refuse a descriptor that is well formed on the surface but unusable in practice.

The start page is the clearest case. The present condition requires the qrc scheme and then calls QFile::exists on the path with a colon in front. QFile::exists is also true for a directory. If startPage is shortened by accident to qrc:/qt/qml, the lookup goes to :/qt/qml, which exists because the real page lives below it. Validation passes, and the failure moves to the moment a window tries to load that URL.

Under the new lines the same value goes through isEmbeddedFile, which asks QFileInfo::isFile for :/qt/qml. That is a directory, so the answer is false and the existing message about the start page not being built in is thrown with the URL in it. A start page that names a real embedded file gives true in both versions. I keep the message text, because the meaning for the person reading it is the same.

The icon check in buildDescriptor has the same weakness and one more: it looks only at the path of assetUrl and ignores the scheme. Since ResolvedRoute documents assetUrl as the qrc URL of the packaged file, the same helper fits there without special treatment. One function for both lookups also puts the colon rule in a single place, which is why I prefer it to repeating a corrected condition twice.

The version pattern has a quieter problem. In the PCRE syntax that QRegularExpression uses, a dollar sign matches at the end of the text and also just before a final line break. So "1.0.7" followed by a newline matches the present pattern, although the comment above it promises exactly three numeric parts. With QRegularExpression::anchoredPattern the expression must cover the entire text, so that value is rejected while plain 1.0.7 still matches.

The window loop uses QSize::isValid, which only excludes negative dimensions. A window of 0x0 with a minimum of 0x0 is therefore accepted now: both sizes are valid and neither dimension is below its minimum. I switch the test on the window's own size to isEmpty, which is true as soon as either dimension is zero or less. The minimum keeps isValid, because a minimum of 0x0 is a reasonable way to say that there is no lower bound.

Labels need attention because they are how windows are told apart, and capability patterns are matched against them. The present code requires the first label to be main but does not compare labels with one another, so two windows both called main pass. I collect the labels in a QSet and refuse the second occurrence by name. An empty label gets its own message, since quoting an empty name would help nobody. A title of nothing but whitespace is refused too, because it leaves the window unnamed for the user.

The capability check today asks only whether the command list is empty. A full command list is useless to a window whose label matches no pattern, because the documented rule requires both the command and the window to fit. Capability already offers appliesToWindow, so I ask it for each window instead of interpreting windowPatterns myself. That keeps the matching rule where it belongs. The standard capability is documented as covering main, so the standard descriptor should pass.

For the updater, the header states that the server's host comes from configuration, so an endpoint should be a path that starts at the server root. An empty list means there is nothing to ask for updates. An entry such as latest.json has no leading slash, so its meaning would depend on what it is joined to. I refuse both, and I also refuse an entry that brings its own scheme or host, because that contradicts the configured server. I leave publicKey alone, since it is documented as empty until updates are signed.

I considered gathering all faults and reporting them together, which would save some rounds of fixing. The declared contract, however, is that validateDescriptor throws a DescriptorError naming the first inconsistency, and buildDescriptorOnWorker promises one line of output. Keeping the throw at the first fault respects both. Splitting the work into checkWindows, checkCapability and checkUpdater keeps validateDescriptor readable as a sequence, and each helper takes only the parts it examines.

Order matters a little when a descriptor has several faults. The main window check still comes before the window checks, the empty command list is still tested before the start page, and checkUpdater runs last, so an endpoint fault does not hide a start page fault. A duplicate label or a missing title can now be named before an empty command list. That seems acceptable, because the result is a DescriptorError either way and fixing one fault reveals the next.

Callers need no change. The program start passes buildDescriptor to buildDescriptorOnWorker, and a DescriptorError thrown there ends in the established failure status. The tests and the host service build the real descriptor, whose main window is 1280x800 with a minimum of 900x600 and whose single endpoint begins with a slash. The new failures therefore concern only descriptors that somebody has altered. What callers can notice is the additional reasons in the error line.

The include list changes with this. Both uses of QFile turn into QFileInfo, so that header replaces the old one, and QSet joins for the labels. The helpers live in unnamed namespaces, so nothing has to be declared elsewhere. The comment about mapping a qrc URL moves to isEmbeddedFile, and the comment on window sizes moves with its condition and now mentions zero as well as negative dimensions.

A test should start from standardDescriptor, alter one field at a time and expect DescriptorError. Useful values are a start page of qrc:/qt/qml, the version with a trailing newline, a 0x0 window with a 0x0 minimum, a second window labelled main, a blank title, an emptied windowPatterns list, an empty endpoint list and the endpoint latest.json. It should also confirm that the unaltered descriptor passes, and that a 0x0 minimum together with a normal window size is still accepted.

@@ -2,6 +2,8 @@
  * Builds and checks the fixed application descriptor, and runs that build on a new POSIX thread
  * with a stack size the caller picks. buildDescriptor chains standardDescriptor and
  * validateDescriptor, then also requires /favicon.ico to resolve to an embedded asset.
+ * validateDescriptor goes through identity, windows, capability, start page and updater in that
+ * order and throws at the first inconsistency.
  * buildDescriptorOnWorker runs any builder through runOnLargeStack and catches everything it
  * throws. It then either stores the descriptor and returns 0, or writes one error line and returns
  * kDescriptorFailureStatus.
@@ -10,8 +12,9 @@
 
 #include "routes.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <exception>
@@ -19,6 +22,19 @@
 #include <pthread.h>
 
 namespace tarnel::host {
+
+namespace {
+// True when the URL names a file linked into this executable. Directories do not count: qrc:/qt/qml
+// exists as soon as anything lies below it, but it cannot be loaded.
+bool isEmbeddedFile(const QString &qrcUrl)
+{
+    const QUrl url(qrcUrl);
+    // A qrc URL maps to a resource path by prefixing a colon, so qrc:/qt/qml/... is looked up as
+    // :/qt/qml/...
+    const QString resourcePath = QLatin1Char(':') + url.path();
+    return url.scheme() == QLatin1String("qrc") && QFileInfo(resourcePath).isFile();
+}
+} // namespace
 
 AppDescriptor standardDescriptor()
 {
@@ -37,11 +53,60 @@
     return d;
 }
 
+namespace {
+// Checks each window by itself and that no two share a label, since labels tell windows apart.
+void checkWindows(const QList<WindowDescriptor> &windows)
+{
+    QSet<QString> labels;
+    for (const WindowDescriptor &w : windows) {
+        if (w.label.isEmpty())
+            throw DescriptorError{QStringLiteral("Ein Fenster hat keine Kennung")};
+        if (labels.contains(w.label))
+            throw DescriptorError{QStringLiteral("Fenster „%1“ ist doppelt vorhanden").arg(w.label)};
+        labels.insert(w.label);
+        // Each window must be at least its minimum in both dimensions: 1280x800 against 900x600
+        // passes. A window with a zero or negative dimension is invalid, while a minimum of 0x0
+        // just means that there is no lower bound.
+        if (w.size.isEmpty() || !w.minimumSize.isValid() || w.size.width() < w.minimumSize.width()
+            || w.size.height() < w.minimumSize.height())
+            throw DescriptorError{QStringLiteral("Fenstergröße von „%1“ ist ungültig").arg(w.label)};
+        if (w.title.trimmed().isEmpty())
+            throw DescriptorError{QStringLiteral("Fenster „%1“ hat keinen Titel").arg(w.label)};
+    }
+}
+
+// A command needs both an entry in the list and a window the capability applies to, so a window
+// matching no pattern could not call the host at all.
+void checkCapability(const Capability &capability, const QList<WindowDescriptor> &windows)
+{
+    if (capability.commands.isEmpty())
+        throw DescriptorError{QStringLiteral("Berechtigungsliste ist leer")};
+    for (const WindowDescriptor &w : windows)
+        if (!capability.appliesToWindow(w.label))
+            throw DescriptorError{QStringLiteral("Fenster „%1“ hat keine Berechtigungen").arg(w.label)};
+}
+
+// The server's host comes from configuration, so an endpoint is a path from the server root:
+// /desktop/latest.json passes, while latest.json or an address with its own host is rejected.
+void checkUpdater(const UpdaterSettings &updater)
+{
+    if (updater.endpoints.isEmpty())
+        throw DescriptorError{QStringLiteral("Aktualisierungsadresse fehlt")};
+    for (const QString &endpoint : updater.endpoints) {
+        const QUrl url(endpoint);
+        if (!url.isRelative() || !url.host().isEmpty() || !url.path().startsWith(QLatin1Char('/')))
+            throw DescriptorError{QStringLiteral("Aktualisierungsadresse „%1“ ist ungültig").arg(endpoint)};
+    }
+}
+} // namespace
+
 void validateDescriptor(const AppDescriptor &d)
 {
     // Exactly three dot-separated numeric parts: 1.0.7 passes, while 1.0, v1.0.7 or 1.0.7-beta are
     // rejected.
-    static const QRegularExpression semver(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
+    // The pattern is anchored as a whole, because $ would also match before a final line break.
+    static const QRegularExpression semver(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d+\\.\\d+\\.\\d+")));
     if (d.productName.isEmpty())
         throw DescriptorError{QStringLiteral("Produktname fehlt")};
     if (!semver.match(d.version).hasMatch())
@@ -55,20 +120,12 @@
     // checking.
     if (d.windows.isEmpty() || d.windows.front().label != QLatin1String("main"))
         throw DescriptorError{QStringLiteral("Hauptfenster fehlt")};
-    // Each window must be at least its minimum in both dimensions: 1280x800 against 900x600
-    // passes, and a size with a negative dimension is invalid.
-    for (const WindowDescriptor &w : d.windows)
-        if (!w.size.isValid() || !w.minimumSize.isValid() || w.size.width() < w.minimumSize.width()
-            || w.size.height() < w.minimumSize.height())
-            throw DescriptorError{QStringLiteral("Fenstergröße von „%1“ ist ungültig").arg(w.label)};
-    if (d.capability.commands.isEmpty())
-        throw DescriptorError{QStringLiteral("Berechtigungsliste ist leer")};
+    checkWindows(d.windows);
+    checkCapability(d.capability, d.windows);
     // The packaged interface must be linked into this executable.
-    const QUrl start(d.startPage);
-    // A qrc URL maps to a resource path by prefixing a colon, so qrc:/qt/qml/... is looked up as
-    // :/qt/qml/...
-    if (start.scheme() != QLatin1String("qrc") || !QFile::exists(QLatin1Char(':') + start.path()))
+    if (!isEmbeddedFile(d.startPage))
         throw DescriptorError{QStringLiteral("Startseite „%1“ ist nicht eingebaut").arg(d.startPage)};
+    checkUpdater(d.updater);
 }
 
 AppDescriptor buildDescriptor()
@@ -79,8 +136,8 @@
     const RouteTable routes({}, RouteTable::packagedAssets());
     const ResolvedRoute icon = routes.resolve(QStringLiteral("/favicon.ico"));
     // Both the route kind and the embedded file are checked, so an asset entry pointing at a
-    // missing resource still fails.
-    if (icon.kind != ResolvedRoute::Kind::Asset || !QFile::exists(QLatin1Char(':') + QUrl(icon.assetUrl).path()))
+    // missing resource or at a directory still fails.
+    if (icon.kind != ResolvedRoute::Kind::Asset || !isEmbeddedFile(icon.assetUrl))
         throw DescriptorError{QStringLiteral("Symbol „/favicon.ico“ ist nicht eingebaut")};
     return d;
 }
